While the event readout waits for the controller's clock, the window's data is already half replaced. The new event table and its first record are in place, but the date and time fields and the event list still belong to the previous readout. On a slow or silent line this lasts noticeably long. The window should keep the previous readout complete until the line has been asked for everything, and then take over the new one. Requests, their order, the progress steps and the final contents stay as they are.

ReadEventRegister already protects the window from a readout that breaks off among the six blocks. They go into the scratch array words, and a failed block returns before EventTable is touched. The protection ends there. As soon as the last block is in, the function assigns EventTable, sets EventsLoaded, resets CurrentEvent and calls ShowEvent(0, +1). Only after that does it ask the controller for its clock, which is one more transaction on the same line.

During that transaction the form holds two readouts at once. The table and the record on show are new, while Edit5 to Edit8 still carry the previous dates and times, and the event list is rebuilt only at the end of the function. The mixture is not hidden in a gap where nobody looks, because progress.ShowStep runs right before the clock request and its purpose is to get the window shown at that moment. The comment on kSteps says the whole readout takes seconds at 2400 bit/s. A clock request that gets no answer probably costs the link's full time-outs and tries on top.

Suppose the previous readout left "24-05-10" in Edit5 and the controller's clock now says "24-05-12". Under the present lines, at step 7 of 7, EventTable and the record view hold the new events while Edit5 still says "24-05-10". With the new order, the table, the record and Edit5 all belong to the earlier readout at step 7 of 7, and they change together once the clock request is over. On a first readout the present lines set EventsLoaded to true while the four fields have not been filled yet. Afterwards the flag is set only when their texts are ready to be assigned.

The remedy is to finish with the line first and update the window second. The clock request moves ahead of the assignment to EventTable, and its result is kept in two local strings, clockDate and clockTime. The PC time is still taken directly after the clock request, so the two stamps stay as close together as they are now. Then EventTable, EventsLoaded, CurrentEvent, the record view and the fields are set in one run with no transaction in between.

I considered clearing Edit5 to Edit8 before the clock request instead. That would remove the wrong dates, but the old list would remain beside a new record, and the window would show blank fields for a while for no good reason. Asking for the clock before the blocks would also avoid the mixture, but it changes the order of requests on the line, and the stamp would then be taken before the events instead of after them. Both are worse than moving plain assignments.

A clock that is not answered must remain a tolerated case: the events are still taken over and the controller's two fields end up empty. Today the else branch clears Edit5 and Edit6. In the new form the two strings simply stay empty and are assigned as they are, so old stamps cannot survive and no separate branch is needed. A failed block still returns before any of this, with the window's event data untouched. The command-line tool runs Odczyt1Click and expects EventTexts::EventsRead afterwards, so the closing status text has to stay as it is.

A test should look at the form from inside ShowProgress during a second readout. At the last step, EventTable and Edit5 to Edit8 should still equal the first readout, and after the handler returns they should all equal the second. A second case should leave the clock request unanswered and check that the new events are in place with Edit5 and Edit6 empty. I still have to check that ShowEvent neither talks to the controller nor depends on these fields; it probably does neither, since it shows a record from the table.

@@ -1,5 +1,6 @@
 // Reading the controller's event register (menu "Zdarzenia"): the six
 // blocks of the recorder, the controller clock beside them and the PC clock.
+// The window takes a readout over in one go, once the line is done with.
 
 #include "app/StatusProgress.h"
 #include "app/TForm1.h"
@@ -17,9 +18,11 @@
 void TForm1::Odczyt1Click() { ReadEventRegister(); }
 
 void TForm1::ReadEventRegister() {
-  // All six blocks go into a scratch table first: a readout that breaks off
-  // part-way must not leave EventTable half old and half new, while the list
-  // and the record view still show the old one.
+  // First the line, then the window. All six blocks go into a scratch table:
+  // a readout that breaks off part-way must not leave EventTable half old and
+  // half new, while the list and the record view still show the old one. The
+  // clock is asked for before the window changes too: during that wait a new
+  // record must not stand beside the old list and the old dates.
   EventRecord::Words words{};
   // Six blocks and the clock; at 2400 bit/s that takes seconds.
   constexpr int kSteps = int(EventRecord::kReadBlocks.size()) + 1;
@@ -33,23 +36,27 @@
       return;
     }
   }
+
+  // The controller clock at the same moment; without it the texts stay empty.
+  QString clockDate;
+  QString clockTime;
+  std::array<std::uint16_t, EventRecord::kClockWords> clock{};
+  progress.ShowStep(EventTexts::ReadingEvents, ++step, kSteps);
+  if (Mdb1.ReadRegisters(SlaveAddress, EventRecord::kClockRegister, EventRecord::kClockWords,
+                         clock.data())) {
+    clockDate = EventRecord::FormatRecordDate(clock[0], clock[1]);
+    clockTime = EventRecord::FormatRecordTime(clock[1], clock[2]);
+  }
+  const QDateTime now = ui_.Now();
+
+  // Nothing waits for the line from here on: the new readout replaces the
+  // old one as a whole.
   EventTable = EventRecord::TableFromWords(words);
   EventsLoaded = true;
   CurrentEvent = 0;
   ShowEvent(0, +1);
-
-  // The controller clock at the same moment; without it the fields stay empty.
-  std::array<std::uint16_t, EventRecord::kClockWords> clock{};
-  progress.ShowStep(EventTexts::ReadingEvents, ++step, kSteps);
-  if (Mdb1.ReadRegisters(SlaveAddress, EventRecord::kClockRegister, EventRecord::kClockWords,
-                         clock.data())) {
-    Edit5.Text = EventRecord::FormatRecordDate(clock[0], clock[1]);
-    Edit6.Text = EventRecord::FormatRecordTime(clock[1], clock[2]);
-  } else {
-    Edit5.Text.clear();
-    Edit6.Text.clear();
-  }
-  const QDateTime now = ui_.Now();
+  Edit5.Text = clockDate;
+  Edit6.Text = clockTime;
   Edit7.Text = ui_.ShortDate(now.date());
   Edit8.Text = ui_.LongTime(now.time());
 
